The markup builder tests check the link and paragraph dialogs' lists only as lists: no check sends each offered URL type, target and alignment through its builder. Nothing ties the link and paragraph defaults to the choices offered either, so a default could drift out of its list unnoticed. Please cover every choice in those lists, and dialogs where the user changes a single field and leaves the others at their defaults. Also check that each entity in the special character table reaches a comment, a link's text and a preformatted paragraph unchanged, because that is where users put it.

The tests look at the dialogs from two separate sides. One side compares the output of the builders with literal markup for chosen fields. The other side compares `linkTypes()`, `linkTargets()` and `paragraphAlignments()` with literal lists. A user joins the two sides by picking an item from a list and getting markup that holds it. That joint step is what I want to cover.

The first weakness is in the defaults. `buildLink({})` is expected to give `href="http://"` and `target="_blank"`, and both strings also stand in the expected lists. Nothing says that they have to agree, though. If a maintainer changes a list entry and updates the literal list in the test, the default in `LinkFields` can stay behind, and every present check still passes. The dialog would then start with a value that it does not offer.

The second weakness concerns partly filled dialogs. For the rule, the cases next to each other are `buildRule({})` and `buildRule({"thick", "Red"})`, so either both fields are defaults or both are given. The link goes from an empty aggregate straight to one with every field set. A user often changes just one control, and the other fields then come from the default member initializers of the struct. No case near these lines mixes the two.

For these cases I want a helper that starts from a default-built struct and sets one member. A pointer to member does this for all the field structs at once, because the fields that I need to change are all `QString`. `withField(&RuleFields::size, "5")` deduces `RuleFields` from its first argument, and the string literal converts to `QString` as the literals in the other cases do. Its result goes directly into the builder.

I considered writing partial aggregates such as `{"5"}` instead. That works for the first member of a struct, but reaching `linkText`, the last member of `LinkFields`, means spelling out the four members before it, and then the defaults are no longer used. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. The small template avoids that question.

Take a rule where only the size changes to `5`. The present lines assert nothing about it. With the new case, `buildRule` receives size `5` and the default colour `Black`, and the expected text is `<hr size="5" style="color: Black">`. The opposite case sets the colour to `Navy` and expects `<hr size="2" style="color: Navy">`. Together they show that each default holds without the other.

The link gets one case for each of its five fields. Setting only the address to `a/b` must give `<a name="" href="http://a/b" target="_blank"></a>`, which shows the default type being joined to a typed address. Setting only the type to `ftp://` leaves `href="ftp://"`, with no address after it. The cases for the name, the target and the text each change one spot in the same markup, so a failure points directly at the field that went wrong.

The default paragraph is preformatted, and that makes its single changes interesting. Changing only the alignment to `center` must leave the markup exactly as `buildParagraph({})` writes it, because a preformatted paragraph drops the alignment. Changing only the text to `x` gives `x` between the two CR LF pairs, still in `Aqua` and still with the final CR LF. The kind is an enum and not a `QString`, so `withField` does not set it, and I leave that to the loop over the alignments.

For the lists themselves, I add three checks that the default type, target and alignment are contained in their lists. I use `contains` and not a comparison with the first item. All three defaults do come first today, but nothing says that a dialog has to start on its first item, and the literal lists already pin the order. Membership is the property that the dialog really needs.

A separate test then loops over each list and builds markup from each item. For the type `#`, the expected link is `<a name="" href="#a/b" target="_blank">Go</a>`, and for `mailto:` the same text has `mailto:a/b` in it. The address is meaningless as a mail address, but that does not matter, because the builder joins the type to the address without checking either. A new entry in a list is picked up by the loop without any new case.

Looping over the accessors has one danger: an empty list would make the loop pass without checking anything. The literal comparisons of the three lists rule that out, because they fail if an item goes missing. The loops therefore add to those comparisons and do not replace them. I build the expected strings from the item itself as `std::string`, so a failure prints the whole markup, and the item can be read from it.

Each alignment goes through both paragraph kinds. The simple kind must write it in the `align` attribute, so `right` gives `<p align="right" style="color: Aqua">` before the text. The preformatted kind must give the same output for each alignment. At present the preformatted case that names an alignment uses only `right`, and its neighbour relies on the default, so `center` is not tried there.

The entities need the same treatment. `entityForRow(5)` is expected to give `&nbsp;`, but the table's test stops at the lookup. The entity is useful only if it lands in the page as it stands. If a builder started to escape ampersands, `&nbsp;` would become `&amp;nbsp;`, and the reader of the page would see the name and not the space. The preformatted case with `<b>"q"</b>` in its text has markup and quotes but no ampersand, so it would not catch that for a paragraph.

So I pass each entity through a comment, a link text and a default paragraph. For `&copy;` the comment must be `<!-- &copy; -->`. The loop needs no row numbers, and the hundred-row assertion already guards against a short table. The builders are documented to take every field as typed, so all these expectations follow from their present contract, and no production code has to change. I also extend the opening comment, so that it still says what the tests check.

@@ -2,7 +2,8 @@
  * Checks the dialog markup builders. buildComment, buildRule, buildLink and buildParagraph each
  * take their fields as one aggregate and return markup, compared character for character. The
  * lists offered by the link and paragraph dialogs are also checked. So is the 100-row special
- * character table, with entityForRow mapping a row counted from 1 to its entity.
+ * character table, with entityForRow mapping a row counted from 1 to its entity. Each choice of
+ * the lists and each entity of the table also goes through the builders and must arrive unchanged.
  */
 #include "markup/basictags.h"
 #include "markup/specialcharacters.h"
@@ -31,6 +32,15 @@
     return buildParagraph({kind, std::move(align), std::move(colour), std::move(text)});
 }
 
+// A dialog's default fields with a single one changed, as when the user touches one control.
+template <typename Fields>
+Fields withField(QString Fields::*field, QString value)
+{
+    Fields fields;
+    fields.*field = std::move(value);
+    return fields;
+}
+
 TEST(MarkupBuilders, FieldsBecomeExactlyTheMarkupOfTheirFormula)
 {
     using K = ParagraphKind;
@@ -38,7 +48,8 @@
     // the attribute. href is the URL type joined to the address: "#" and "part2" give "#part2". An
     // empty rule defaults to size "2" and colour Black. A simple paragraph wraps its text in CR LF
     // pairs. A preformatted one drops the alignment and adds a final CR LF, and the default
-    // paragraph is preformatted in Aqua.
+    // paragraph is preformatted in Aqua. The "only" cases change one field and expect the defaults
+    // in all the others.
     const BuilderCase cases[] = {
         {"empty comment: the two markers back to back", buildComment({}), "<!--  -->"},
         {"comment over two lines keeps its line break", buildComment({"first\r\nsecond"}),
@@ -46,12 +57,26 @@
         {"comment text is not escaped", buildComment({"<b>\"x\" & y</b>"}),
          "<!-- <b>\"x\" & y</b> -->"},
         {"default rule", buildRule({}), "<hr size=\"2\" style=\"color: Black\">"},
+        {"rule, only the size changed", buildRule(withField(&RuleFields::size, "5")),
+         "<hr size=\"5\" style=\"color: Black\">"},
+        {"rule, only the colour changed", buildRule(withField(&RuleFields::colour, "Navy")),
+         "<hr size=\"2\" style=\"color: Navy\">"},
         {"rule size is not checked", buildRule({"thick", "Red"}),
          "<hr size=\"thick\" style=\"color: Red\">"},
         {"rule with an empty size", buildRule({"", "Navy"}),
          "<hr size=\"\" style=\"color: Navy\">"},
         {"link with every box empty writes every attribute", buildLink({}),
          "<a name=\"\" href=\"http://\" target=\"_blank\"></a>"},
+        {"link, only the anchor name changed", buildLink(withField(&LinkFields::anchorName, "top")),
+         "<a name=\"top\" href=\"http://\" target=\"_blank\"></a>"},
+        {"link, only the URL type changed", buildLink(withField(&LinkFields::urlType, "ftp://")),
+         "<a name=\"\" href=\"ftp://\" target=\"_blank\"></a>"},
+        {"link, only the address changed", buildLink(withField(&LinkFields::address, "a/b")),
+         "<a name=\"\" href=\"http://a/b\" target=\"_blank\"></a>"},
+        {"link, only the target changed", buildLink(withField(&LinkFields::target, "_self")),
+         "<a name=\"\" href=\"http://\" target=\"_self\"></a>"},
+        {"link, only the text changed", buildLink(withField(&LinkFields::linkText, "Go")),
+         "<a name=\"\" href=\"http://\" target=\"_blank\">Go</a>"},
         {"link fields in their places", link("top", "https://", "example.org/a?b=1", "_self", "Go"),
          "<a name=\"top\" href=\"https://example.org/a?b=1\" target=\"_self\">Go</a>"},
         {"link inside the page: # joined to the fragment", link("", "#", "part2", "_top", "Part"),
@@ -67,6 +92,14 @@
          "<p align=\"center\" style=\"color: Red\">\r\none\r\ntwo\r\n</p>"},
         {"default paragraph is preformatted and ends with a line break", buildParagraph({}),
          "<pre style=\"color: Aqua\">\r\n\r\n</pre>\r\n"},
+        {"paragraph, only the alignment changed: not written for the default kind",
+         buildParagraph(withField(&ParagraphFields::align, "center")),
+         "<pre style=\"color: Aqua\">\r\n\r\n</pre>\r\n"},
+        {"paragraph, only the colour changed",
+         buildParagraph(withField(&ParagraphFields::colour, "Red")),
+         "<pre style=\"color: Red\">\r\n\r\n</pre>\r\n"},
+        {"paragraph, only the text changed", buildParagraph(withField(&ParagraphFields::text, "x")),
+         "<pre style=\"color: Aqua\">\r\nx\r\n</pre>\r\n"},
         {"preformatted ignores the alignment",
          paragraph(K::Preformatted, "right", "Teal", "  a  <b>\"q\"</b>"),
          "<pre style=\"color: Teal\">\r\n  a  <b>\"q\"</b>\r\n</pre>\r\n"},
@@ -83,6 +116,27 @@
                            "news:", "telnet://", "wais://", "#"}));
     EXPECT_EQ(linkTargets(), (QStringList{"_blank", "_self", "_parent", "_top"}));
     EXPECT_EQ(paragraphAlignments(), (QStringList{"left", "center", "right"}));
+    // A dialog must be able to show its own defaults, so each one has to be in its list.
+    EXPECT_TRUE(linkTypes().contains(LinkFields{}.urlType));
+    EXPECT_TRUE(linkTargets().contains(LinkFields{}.target));
+    EXPECT_TRUE(paragraphAlignments().contains(ParagraphFields{}.align));
+}
+
+TEST(MarkupBuilders, EachChoiceOfTheListsArrivesInTheMarkup)
+{
+    for (const QString& type : linkTypes())
+        EXPECT_EQ(link("", type, "a/b", "_blank", "Go").toStdString(),
+                  "<a name=\"\" href=\"" + type.toStdString() + "a/b\" target=\"_blank\">Go</a>");
+    for (const QString& target : linkTargets())
+        EXPECT_EQ(link("", "http://", "a/b", target, "Go").toStdString(),
+                  "<a name=\"\" href=\"http://a/b\" target=\"" + target.toStdString() + "\">Go</a>");
+    // Only a simple paragraph writes its alignment; a preformatted one is the same for them all.
+    for (const QString& align : paragraphAlignments()) {
+        EXPECT_EQ(paragraph(ParagraphKind::Simple, align, "Aqua", "x").toStdString(),
+                  "<p align=\"" + align.toStdString() + "\" style=\"color: Aqua\">\r\nx\r\n</p>");
+        EXPECT_EQ(paragraph(ParagraphKind::Preformatted, align, "Aqua", "x").toStdString(),
+                  "<pre style=\"color: Aqua\">\r\nx\r\n</pre>\r\n");
+    }
 }
 
 TEST(SpecialCharacters, HundredRowsOfCharacterAndEntity)
@@ -133,5 +187,19 @@
     EXPECT_EQ(entityForRow(101), "");
 }
 
+TEST(SpecialCharacters, EachEntityArrivesInTheMarkupUnchanged)
+{
+    // An entity picked from the table goes into a text box. Its "&" must not be escaped again,
+    // or the page would show the entity's name instead of the character.
+    for (const SpecialCharacter& entry : specialCharacters()) {
+        const std::string entity = entry.entity.toStdString();
+        EXPECT_EQ(buildComment({entry.entity}).toStdString(), "<!-- " + entity + " -->");
+        EXPECT_EQ(buildLink(withField(&LinkFields::linkText, entry.entity)).toStdString(),
+                  "<a name=\"\" href=\"http://\" target=\"_blank\">" + entity + "</a>");
+        EXPECT_EQ(buildParagraph(withField(&ParagraphFields::text, entry.entity)).toStdString(),
+                  "<pre style=\"color: Aqua\">\r\n" + entity + "\r\n</pre>\r\n");
+    }
+}
+
 } // namespace
 } // namespace pagewick
